A reference reply can carry the same record more than once. When a new news article arrives twice, the store gets two rows for it, and its picture is requested twice. A repeated provider has its picture judged from each copy, even an outdated one. A provider repeated in the display order or favourites, and a repeated favourite account, are also added twice.

A repeated record in these dictionaries should count once, with its last copy deciding what is stored and whether a picture is fetched. A whole reply with repeats must still be accepted as whole, and replies without repeats must behave as before.

The storing code takes each parsed list as it comes and treats every record in it as distinct. That holds only while the server sends each record once. Nothing in the provider, order, favourites, account or news steps looks at whether two records in the same reply describe the same thing.

The news step shows the damage most clearly. It builds `known` from `core->GetNews(-1)` before the transaction, then walks `news`, calling `UpdateNewsArticle` for an article found in `known` and `AddNewsArticle` for any other. `known` is never extended during the walk. If an article is already stored, its second copy simply updates the same row again. If the article is new, the second copy is not found either, so it is added as another row.

Take a reply with article 41 twice, first with `ImageVersion` 1 and then with 2, while the store holds no article 41. Today `AddNewsArticle` is called for both copies, then the picture loop finds both changed and calls `RequestImage` for 41 twice, so `imagesRequested` grows by 2. With the new code the first copy is dropped, there is one `AddNewsArticle` call carrying version 2 and one request, and `imagesRequested` grows by 1.

The doubled row also has a lasting cost. On a later reply, `known.insert` keeps one of the two stored rows for article 41, whichever `GetNews` returns last, and only that row gets the new text. The other keeps its old content. I do not try to clean up rows that are already doubled, because that would mean deleting stored news, which is a separate decision from how a reply is read.

Providers fail more quietly. `UpdateProvider` runs for each copy in order, so the last copy presumably wins in the store. The picture loop, however, judges every copy separately against the versions from before the reply. Suppose provider 12 is stored with version 3, its png is on disk, and the reply has it once with version 4 and then again marked `Deleted`. Today the first copy triggers a request for a provider that the last copy deletes. Once only the last copy is considered, no request is made.

The rule I want is therefore that the last copy wins. It matches what the provider loop already does by updating in sequence, and what the news step does for an article that is already stored. Keeping the first copy instead would change the final content of those rows for replies that are handled sensibly today.

The obvious place to drop repeats would be right after parsing, but that breaks the completeness check. `Whole` compares the number of parsed records with the number of items in the outline, and the outline counts both copies of article 41. A list shortened to 1 against 2 items would fail, and the whole news dictionary would be refused. The lists therefore have to keep every copy until `Whole` has passed, and the repeats are dropped only on the way into the store. That also leaves the public `providers` and `news` lists as the parser returned them.

A small template, `LastCopies`, does the work. It records the index of the last record for each key, then keeps only the records that sit at those indexes. The records that remain keep their relative order. When the number of keys equals the number of records there are no repeats, and it returns the list itself, which Qt shares without copying the elements. That matters because a first load can hold around ten thousand providers and the storing runs on the GUI thread; the extra cost for a normal reply is one pass over the list and a hash.

The key differs by dictionary. Providers and order or favourite entries are identified by `ProviderID`, and articles by `ArticleID`. A favourite account needs both `ProviderID` and `Account`, because one provider can rightly have several numbers. With provider 5 carrying accounts "100", "200" and "100" again, three rows are added today; afterwards there are two, "200" and "100". Keying on the provider alone would have lost "200", which would be far worse than the duplicate.

I leave the commission and margin lists as sent, and the description at the top says so. Several commission records for one provider are normal, since each is a threshold of its scale, and for both lists a choice between two conflicting records would decide what a customer is charged. That should not change as a side effect of tidying repeated entries.

The provider and news picture loops currently hold the same decision twice: the version is unknown or different, or the file is missing. Both now have to work from the last copies, so I move that decision into one function, `RequestPictures`, which returns the number of requests. What differs stays with the callers. Providers are skipped when deleted or at version 0, while articles are skipped when the version is not positive. I keep those conditions exactly as they are, including that a deleted article is not skipped, because merging them would change which pictures are fetched for ordinary replies.

The news step then no longer needs whole stored articles. It needs the stored row's `ID` to update in place and the stored `ImageVersion` for the comparison, so two small hashes keyed by `ArticleID` replace the map of `NewsArticle`. Both are still filled before the transaction, which is essential: reading the versions after the update would make every picture look unchanged. If an article is stored twice, the last row read still wins in both hashes, as it does now.

The edge cases are mostly about what must not move. An empty list still goes through `EmptyButWhole` before any of this. A failed write still returns false from inside the transaction, and no picture is requested unless `done` is true and there is a receiver. The copies are made before `StoreWithVersion` is called, so the body that runs in the transaction only reads finished lists. The accounts branch also needs its own scope, since a local variable in an unbraced case would be jumped over by the later ones.

A test should send a new article twice with different titles and picture versions and expect one stored row with the second title, one request, and the name in `stored` rather than `kept`; the last point pins the order of the completeness check and the dropping of repeats. Another should send a provider once live and once deleted and expect no request. A third should give one provider two different accounts plus a repeat and expect two rows. Finally, a reply without repeats should produce the same calls, in the same order, as it does now.

@@ -4,13 +4,17 @@
  * outline to learn which dictionary elements arrived and how many items each held. ApplyStep
  * stores one named step in a transaction that writes its rows before its version, then files the
  * name under stored or kept. After a committed provider or news step, it requests pictures whose
- * version changed or whose file is missing, and counts the requests.
+ * version changed or whose file is missing, and counts the requests. A provider, an order or
+ * favourite entry, an account or an article that the reply repeats is stored once, as its last
+ * copy reads, and that copy alone decides on its picture. Commissions and margins are stored as
+ * sent. The parsed lists themselves keep every copy, since Whole counts them.
  */
 #include "dictionaryupdate.h"
 
 #include <QFileInfo>
 #include <QThread>
 #include <limits>
+#include <utility>
 
 #include "common/replylimits.h"
 #include "itavcore.h"
@@ -20,6 +24,59 @@
 QString PicturePath(const QString& dataPath, bool news, int id)
 {
     return QStringLiteral("%1/images/%2/%3.png").arg(dataPath, news ? QStringLiteral("news") : QStringLiteral("providers")).arg(id);
+}
+
+// The records without their repeats: of those with the same key only the last
+// stays, and the ones that stay keep their order. A list without repeats is
+// returned as it is (shared, not copied).
+template <typename T, typename KeyOf>
+QList<T> LastCopies(const QList<T>& records, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(records.first()));
+    // A later copy overwrites the place of an earlier one.
+    QHash<Key, qsizetype> lastPlaces;
+    lastPlaces.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        lastPlaces.insert(keyOf(records.at(i)), i);
+    if (lastPlaces.size() == records.size())
+        return records;
+
+    QList<T> copies;
+    copies.reserve(lastPlaces.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (lastPlaces.value(keyOf(records.at(i))) == i)
+            copies.append(records.at(i));
+    }
+    return copies;
+}
+
+// The picture a stored record names: the provider's or article's id and the
+// version the reply gives it.
+struct RecordPicture
+{
+    int id = 0;
+    int version = 0;
+};
+
+// Requests each picture whose version differs from the one held before the
+// reply (`before`, by id) or whose file is missing; returns how many it
+// requested.
+int RequestPictures(ITavCore* core, QObject* receiver, const QString& dataPath, bool news,
+                    const QList<RecordPicture>& pictures, const QHash<int, int>& before)
+{
+    const char* member = news ? "1OnNewsArticleImageLoaded()" : "1OnProviderImageLoaded()";
+    int requested = 0;
+    for (const RecordPicture& picture : pictures) {
+        const auto known = before.constFind(picture.id);
+        const bool changed = known == before.constEnd() || known.value() != picture.version;
+        // Example: a provider whose ImageVersion went from 3 to 4, or whose png is missing on
+        // disk, is requested again.
+        if (!changed && QFileInfo::exists(PicturePath(dataPath, news, picture.id)))
+            continue;
+        core->RequestImage(news, receiver, member, picture.id);
+        ++requested;
+    }
+    return requested;
 }
 
 // Clears the stored dictionary, then adds every record; false at the first
@@ -89,7 +146,8 @@
 bool DictionaryUpdate::Whole(const QString& name, qsizetype parsed) const
 {
     // A count that differs from the items in the outline means records were lost in parsing, and
-    // the dictionary is not stored.
+    // the dictionary is not stored. The outline counts every copy of a repeated record, so
+    // `parsed` has to be the size of the list before LastCopies.
     const Part part = parts.value(name);
     return part.present && parsed == part.items;
 }
@@ -131,15 +189,17 @@
         }
         if (!Whole(name, providers.size()))
             break;
-        // Image versions are read before the update, so the comparison below sees the versions
-        // from before this reply.
+        const QList<Provider> latest =
+            LastCopies(providers, [](const Provider& provider) { return provider.ProviderID; });
+        // Image versions are read before the update, so RequestPictures compares with the
+        // versions from before this reply.
         QHash<int, int> pictures;
         for (const Provider& known : core->GetProviders())
             pictures.insert(known.ProviderID, known.ImageVersion);
         // Providers are updated one by one without clearing first, so providers missing from the
         // reply stay stored.
         done = StoreWithVersion(core, name, [&]() {
-            for (const Provider& provider : std::as_const(providers)) {
+            for (const Provider& provider : latest) {
                 if (!core->UpdateProvider(provider))
                     return false;
             }
@@ -147,19 +207,13 @@
         });
         if (!done || !imageReceiver)
             break;
-        for (const Provider& provider : std::as_const(providers)) {
+        QList<RecordPicture> wanted;
+        for (const Provider& provider : latest) {
             // Deleted providers and providers with image version 0 get no picture request.
-            if (provider.Deleted || provider.ImageVersion == 0)
-                continue;
-            const auto known = pictures.constFind(provider.ProviderID);
-            const bool changed = known == pictures.constEnd() || known.value() != provider.ImageVersion;
-            // Example: a provider whose ImageVersion went from 3 to 4, or whose png is missing on
-            // disk, is requested again.
-            if (changed || !QFileInfo::exists(PicturePath(dataPath, false, provider.ProviderID))) {
-                core->RequestImage(false, imageReceiver, "1OnProviderImageLoaded()", provider.ProviderID);
-                ++imagesRequested;
-            }
-        }
+            if (!provider.Deleted && provider.ImageVersion != 0)
+                wanted.append(RecordPicture{provider.ProviderID, provider.ImageVersion});
+        }
+        imagesRequested += RequestPictures(core, imageReceiver, dataPath, false, wanted, pictures);
         break;
     }
     case Order:
@@ -172,11 +226,14 @@
         if (!Whole(name, list.size()))
             break;
         const bool isOrder = step == Order;
+        // A provider has one place in either list.
+        const QList<ProviderOrder> latest =
+            LastCopies(list, [](const ProviderOrder& entry) { return entry.ProviderID; });
         done = StoreWithVersion(core, name, [&]() {
             // ReplaceAll clears the list and then adds each entry, so the stored list becomes the
-            // reply's list.
+            // reply's list without its repeats.
             return ReplaceAll(
-                [&]() { return isOrder ? core->ClearProvidersOrders() : core->ClearFavoriteProviders(); }, list,
+                [&]() { return isOrder ? core->ClearProvidersOrders() : core->ClearFavoriteProviders(); }, latest,
                 [&](const ProviderOrder& entry) {
                     return isOrder ? core->AddProviderOrder(entry, false) : core->AddFavoriteProvider(entry, false);
                 });
@@ -200,18 +257,24 @@
                               [&](const PaymentMargin& margin) { return core->AddPaymentMargin(margin); });
         });
         break;
-    case Accounts:
+    case Accounts: {
         if (accounts.isEmpty()) {
             done = EmptyButWhole(core, name);
             break;
         }
         if (!Whole(name, accounts.size()))
             break;
-        done = StoreWithVersion(core, name, [&]() {
-            return ReplaceAll([&]() { return core->ClearFavoriteAccounts(); }, accounts,
+        // A provider may have several accounts, so only the same number of the same provider is
+        // a repeat.
+        const QList<FavoriteAccount> latest = LastCopies(accounts, [](const FavoriteAccount& account) {
+            return std::make_pair(account.ProviderID, account.Account);
+        });
+        done = StoreWithVersion(core, name, [&]() {
+            return ReplaceAll([&]() { return core->ClearFavoriteAccounts(); }, latest,
                               [&](const FavoriteAccount& account) { return core->AddFavoriteAccount(account); });
         });
         break;
+    }
     case News: {
         if (!useInfoBlock)
             break;
@@ -221,17 +284,25 @@
         }
         if (!Whole(name, news.size()))
             break;
-        QHash<int, NewsArticle> known;
-        for (const NewsArticle& article : core->GetNews(-1))
-            known.insert(article.ArticleID, article);
-        done = StoreWithVersion(core, name, [&]() {
-            for (NewsArticle article : std::as_const(news)) {
-                // An article sent again replaces its earlier copy.
-                const auto earlier = known.constFind(article.ArticleID);
-                if (earlier != known.constEnd()) {
+        // Without this a new article sent twice would be added twice: the rows below are those
+        // from before the reply.
+        const QList<NewsArticle> latest =
+            LastCopies(news, [](const NewsArticle& article) { return article.ArticleID; });
+        // The stored articles' row IDs and image versions by ArticleID, read before the update.
+        QHash<int, int> rowIds;
+        QHash<int, int> pictures;
+        for (const NewsArticle& article : core->GetNews(-1)) {
+            rowIds.insert(article.ArticleID, article.ID);
+            pictures.insert(article.ArticleID, article.ImageVersion);
+        }
+        done = StoreWithVersion(core, name, [&]() {
+            for (NewsArticle article : latest) {
+                // An article stored by an earlier reply is replaced.
+                const auto rowId = rowIds.constFind(article.ArticleID);
+                if (rowId != rowIds.constEnd()) {
                     // Carrying the stored ID into the article lets UpdateNewsArticle replace that
                     // row.
-                    article.ID = earlier->ID;
+                    article.ID = rowId.value();
                     if (!core->UpdateNewsArticle(article))
                         return false;
                 } else if (!core->AddNewsArticle(article)) {
@@ -242,17 +313,13 @@
         });
         if (!done || !imageReceiver)
             break;
-        for (const NewsArticle& article : std::as_const(news)) {
+        QList<RecordPicture> wanted;
+        for (const NewsArticle& article : latest) {
             // Articles without a positive image version get no request.
-            if (article.ImageVersion <= 0)
-                continue;
-            const auto earlier = known.constFind(article.ArticleID);
-            const bool changed = earlier == known.constEnd() || earlier->ImageVersion != article.ImageVersion;
-            if (changed || !QFileInfo::exists(PicturePath(dataPath, true, article.ArticleID))) {
-                core->RequestImage(true, imageReceiver, "1OnNewsArticleImageLoaded()", article.ArticleID);
-                ++imagesRequested;
-            }
-        }
+            if (article.ImageVersion > 0)
+                wanted.append(RecordPicture{article.ArticleID, article.ImageVersion});
+        }
+        imagesRequested += RequestPictures(core, imageReceiver, dataPath, true, wanted, pictures);
         break;
     }
     case Agent:
